The inner products that take a 32-bit integer source and a scale factor form their sum in double precision. Once products or partial sums pass 2^53, low bits are lost, so large terms that nearly cancel, or sums next to a rounding tie, give a wrong last digit although the true result fits in 32 bits. These functions should return the exact sum, scaled, rounded to nearest with ties to even, and saturated, as the 16-bit forms with a scale factor do. Accepted arguments, statuses and the treatment of extreme scale factors should stay as they are.

Four exported functions go through dot_in_doubles: orvsDotProd_16s32s32s_Sfs, orvsDotProd_32s32sc_Sfs, orvsDotProd_32s_Sfs and orvsDotProd_32sc_Sfs. It sums the products as Orv64f, multiplies by a power of two, clamps to the 32-bit range and rounds. The final clamp and rounding are careful, but they work on a sum that may already be wrong. A double holds 53 significant bits, while the product of two 32-bit integers can need up to 64 bits with its sign. For the forms where both sources are 32-bit, a single product can therefore already be rounded.

A short input shows it. Take orvsDotProd_32s_Sfs with src1 = {134217729, -134217728}, src2 = {134217729, 134217728} and scale 0. The first product is 2^54 + 2^28 + 1, and doubles of that size are 4 apart, so it is stored as 2^54 + 2^28. The second product is exactly -2^54. The present code returns 268435456, while the true sum is 268435457 and fits easily in the destination.

The scale factor does not hide the problem either, because a lost bit can decide a tie. With src1 = {-2147483648, 1}, src2 = {-268435456, 1} and scale 60, the true sum is 2^59 + 1, just above half of 2^60, so the result should be 1. In double precision the added 1 vanishes, the scaled value is exactly 0.5, and rounding to even gives 0.

The 16-bit sources already have exact integer sums, and the comment in orvsDotProd_16s32s32s_Sfs says that the double path is taken because no exact_dot overload covers a 32-bit source. Supplying those overloads is the natural step. A plain 64-bit total is not enough, though. One product can reach 2^62, and a complex part adds two products per element, so with a length just under 2^31 the sum can approach 2^94.

I considered keeping the doubles and adding a compensation term, or using doubles only when the inputs are small enough. Compensation narrows the error without giving a guarantee that is easy to state, and a magnitude test needs another pass over the data. A 128-bit integer type would be convenient for the total, but the vector headers make provision for 32-bit code, where that type is not available. Two 64-bit words do the job everywhere.

So I represent a total as WideSum, meaning high * 2^32 + low with low kept between 0 and 2^32 - 1. Its addition and subtraction go through carried, which moves whatever exceeds 32 bits of low into high. The subtraction case matters for the real part of a complex product: a negative difference in low becomes a borrow, because the right shift of a signed value is arithmetic in this version of the language.

For the accumulation I follow the idea of WordSums in the integer sums header. LongSums keeps the sum of products modulo 2^64 and, separately, the sum of their upper halves. The sum of the lower halves is the first minus the second shifted up by 32, and within one batch it stays far below 2^63, so the wrapped arithmetic recovers it exactly. AVX2 lacks an arithmetic right shift for 64-bit lanes, so I flip the sign bit, shift logically and take off 2^31 per step when the batch is totalled.

The batching itself comes from exact_totals, which already limits a run to most_steps, handles the remaining elements, and asks the sums object for its totals with the number of steps. Folding each batch into a carried WideSum means that neither word can overflow for any length an int can express. The only thing exact_totals needs from a new total type is operator+, and argument-dependent lookup finds the one beside the type.

Each sums struct decides which products feed which part. For real sources the even and odd lanes simply go to two accumulators, with 16-bit values sign-extended first. For a real source against a complex one, each real value is duplicated over the pair. For two complex sources there are four accumulators, and the real part is re_re minus im_im while the imaginary part is re_im plus im_re, with no conjugation, just as product_sum does it today.

Scaling has one trap. scaled_total takes a 64-bit total and limits the shift to 63, so handing it a total above 2^62 with a larger scale would round up to 1 where the answer is 0. Above a scale of 32 I therefore divide by 2^31 first, set the lowest bit if anything nonzero was cut off, and pass scale - 31. That bit lies strictly below the half position, since the remaining shift is at least 2, so ties are still recognised correctly and the shift never exceeds 62.

At a scale of 32 or less, a total outside the 64-bit range is at least 2^31 in magnitude after scaling, so it saturates directly by its sign. Otherwise the two words fit into one Orv64s and scaled_total does the rest. In the first example the high words cancel, low is 268435457, and that value is returned. In the second, high is 134217728 and low is 1, the reduced value is 268435457, and scaling it by 29 gives 1.

I keep the limits of -31 and 93 on the scale, applied before the scale is used. They preserve what extreme scale factors do now, and they keep scale - 31 from exceeding 62. The argument check still comes first and returns before dp is written. Since no floating-point arithmetic is left on this path, IntegerState is unnecessary, and the include that provides it can go, while the limits header comes in for the saturation values.

The visible change is confined to results that double precision rounded wrongly. Where every product and partial sum was representable, the old result was already the correctly rounded one and stays the same. The cost is probably some speed, because each product now feeds two integer accumulators; I accept that for these functions. The public documentation probably mentions double precision somewhere, and that still has to be checked.

Tests should pin down both examples above, and the cancelling example again as a complex square: src1 = src2 = 134217729 + 134217728i at scale 0 has the real part 268435457 and a saturated imaginary part. Beyond that, I want lengths around multiples of 4 and 8 for the partial loads, a run longer than one batch, scales of 32 and 33 on either side of the branch, scales beyond both limits, and negative totals that saturate at -2147483648. Comparing against a simple big-integer reference would cover the 16-bit by 32-bit form over long inputs as well.

@@ -1,8 +1,9 @@
 // Inner products.
 #include "orvs/stats.h"
 
+#include <limits>
+
 #include "frame/checks.h"
-#include "frame/float_state.h"
 #include "stats/float_chains.h"
 #include "stats/integer_sums.h"
 #include "stats/results.h"
@@ -50,28 +51,6 @@
     return orvOk;
 }
 
-/// Of 32-bit integers, in double precision.
-template <class D, class A, class B>
-OrvStatus dot_in_doubles(const A* src1, const B* src2, int len, D* dp, int scale)
-{
-    if (const OrvStatus bad = check(len, src1, src2, dp)) return bad;
-    const IntegerState state;
-    // Scale is clamped to -31..93 before the power of two is formed, so a scale of 200 acts as 93
-    // and a scale of -50 acts as -31.
-    const Orv64f factor = power_of_two<Orv64f>(scale < -31 ? -31 : scale > 93 ? 93 : scale);
-    // put_parts applies the lambda to each part of the double sum, to both the real and the
-    // imaginary part when the destination is complex.
-    put_parts(dp, product_sum<Orv64f>(src1, src2, inside_state(len)), [=](Orv64f sum) {
-        constexpr Orv64f least = -2147483648.0, most = 2147483647.0;
-        const Orv64f x = sum * factor;
-        // The scaled sum is clamped to the 32-bit range before it is rounded to nearest, so 3e9
-        // becomes 2147483647. Both bounds are exact doubles, so the clamp adds no rounding of its
-        // own.
-        return Orv32s(to_nearest(splat(x < least ? least : x > most ? most : x)).r[0]);
-    });
-    return orvOk;
-}
-
 // ---- Of 16-bit integers, exact
 
 Orv64s exact_dot(const Orv16s* src1, const Orv16s* src2, int len)
@@ -95,6 +74,127 @@
     return {same.even - same.odd, sum_of_lanes(totals.odd)};
 }
 
+// ---- With a 32-bit integer source, exact: the sums can take 94 bits
+
+/// high * 2^32 + low, where low is from 0 to 2^32 - 1.
+struct WideSum {
+    Orv64s high, low;
+};
+struct WideComplex {
+    WideSum re, im;
+};
+
+/// Moves what low has beyond its 32 bits to high; a negative low borrows from it.
+WideSum carried(Orv64s high, Orv64s low) { return {high + (low >> 32), low & 0xffffffff}; }
+
+WideSum operator+(WideSum a, WideSum b) { return carried(a.high + b.high, a.low + b.low); }
+WideSum operator-(WideSum a, WideSum b) { return carried(a.high - b.high, a.low - b.low); }
+WideComplex operator+(WideComplex a, WideComplex b) { return {a.re + b.re, a.im + b.im}; }
+
+/// Sums of 64-bit products, from what they are modulo 2^64 and from those of the upper halves.
+struct LongSums {
+    vec<Orv64s> whole = splat(Orv64s(0)), high = whole;
+
+    /// Adds the products of the even lanes.
+    ORV_INLINE void add(vec<Orv32s> x, vec<Orv32s> y)
+    {
+        const vec<Orv64s> product = {_mm256_mul_epi32(x.r, y.r)};
+        whole = whole + product;
+        // AVX2 has no arithmetic shift of 64-bit lanes. With the sign bit flipped a logical one
+        // will do, and each upper half is 2^31 too large.
+        const vec<Orv64s> raised = product ^ splat(std::numeric_limits<Orv64s>::min());
+        high = high + vec<Orv64s>{_mm256_srli_epi64(raised.r, 32)};
+    }
+    ORV_INLINE WideSum total(int steps) const
+    {
+        const vec<Orv64s> upper = high - splat(Orv64s(steps) << 31);
+        return carried(sum_of_lanes(upper), sum_of_lanes(whole - shift_left(upper, by(32))));
+    }
+};
+
+/// x * y, where x has 16 or 32 bits.
+struct ProductSums32 {
+    static constexpr int lanes = 8;
+    LongSums even, odd;
+
+    ORV_INLINE void add(vec<Orv32s> x, vec<Orv32s> y)
+    {
+        even.add(x, y);
+        odd.add(lanes_from<1>(x), lanes_from<1>(y));
+    }
+    ORV_INLINE void add(vec<Orv16s, 8> x, vec<Orv32s> y) { add(vec<Orv32s>{_mm256_cvtepi16_epi32(x.r)}, y); }
+    ORV_INLINE WideSum totals(int steps) const { return even.total(steps) + odd.total(steps); }
+};
+
+/// x * y of a real x and a complex y.
+struct RealComplexSums32 {
+    static constexpr int lanes = 4;
+    LongSums re, im;
+
+    ORV_INLINE void add(vec<Orv32s, 4> x, vec<Orv32s> y)
+    {
+        const vec<Orv32s> twice_each = as_pairs(x);
+        re.add(twice_each, y);
+        im.add(twice_each, lanes_from<1>(y));
+    }
+    ORV_INLINE WideComplex totals(int steps) const { return {re.total(steps), im.total(steps)}; }
+};
+
+/// x * y of complex values, neither of them conjugated.
+struct ComplexSums32 {
+    static constexpr int lanes = 4;
+    LongSums re_re, im_im, re_im, im_re;
+
+    ORV_INLINE void add(vec<Orv32s> x, vec<Orv32s> y)
+    {
+        const vec<Orv32s> x_im = lanes_from<1>(x), y_im = lanes_from<1>(y);
+        re_re.add(x, y);
+        im_im.add(x_im, y_im);
+        re_im.add(x, y_im);
+        im_re.add(x_im, y);
+    }
+    ORV_INLINE WideComplex totals(int steps) const
+    {
+        return {re_re.total(steps) - im_im.total(steps), re_im.total(steps) + im_re.total(steps)};
+    }
+};
+
+template <class A>
+WideSum exact_dot(const A* src1, const Orv32s* src2, int len)
+{
+    return exact_totals<ProductSums32>(len, src1, src2);
+}
+WideComplex exact_dot(const Orv32s* src1, const Orv32sc* src2, int len)
+{
+    return exact_totals<RealComplexSums32>(len, src1, src2);
+}
+WideComplex exact_dot(const Orv32sc* src1, const Orv32sc* src2, int len)
+{
+    return exact_totals<ComplexSums32>(len, src1, src2);
+}
+
+/// sum * 2^-scale, to nearest with ties to even, saturated; scale is from -31 to 93.
+Orv32s scaled_words(WideSum sum, int scale)
+{
+    using Limits = std::numeric_limits<Orv32s>;
+    if (scale > 32) {
+        // The sum is divided by 2^31 first. Its lowest bit then tells whether anything was cut
+        // off; at least two bits are still to go, so that bit only decides what is a tie.
+        const Orv64s quotient = sum.high * 2 + (sum.low >> 31);
+        return scaled_total<Orv32s>(quotient | Orv64s((sum.low & 0x7fffffff) != 0), scale - 31);
+    }
+    // A sum beyond 64 bits is beyond 32 bits after any of these scales.
+    if (sum.high > Limits::max()) return Limits::max();
+    if (sum.high < Limits::min()) return Limits::min();
+    return scaled_total<Orv32s>(sum.high * (Orv64s(1) << 32) + sum.low, scale);
+}
+Orv32sc scaled_words(WideComplex sum, int scale)
+{
+    return {scaled_words(sum.re, scale), scaled_words(sum.im, scale)};
+}
+
+// ---- Results
+
 /// *dp = make(the sum), part by part.
 template <class Make, class D, class A, class B>
 OrvStatus integer_dot(Make make, const A* src1, const B* src2, int len, D* dp)
@@ -119,6 +219,17 @@
     return integer_dot([=](Orv64s sum) { return scaled_total<value_of<D>>(sum, scale); }, src1, src2, len, dp);
 }
 
+/// The same with a 32-bit source, whose sums do not fit in 64 bits.
+template <class D, class A, class B>
+OrvStatus scaled_wide_dot(const A* src1, const B* src2, int len, D* dp, int scale)
+{
+    if (const OrvStatus bad = check(len, src1, src2, dp)) return bad;
+    // Scale is clamped to -31..93, so a scale of 200 acts as 93 and a scale of -50 acts as -31.
+    const int clamped = scale < -31 ? -31 : scale > 93 ? 93 : scale;
+    put_element(dp, scaled_words(exact_dot(src1, src2, len), clamped));
+    return orvOk;
+}
+
 } // namespace
 
 OrvStatus orvsDotProd_16s16sc32fc(const Orv16s* src1, const Orv16sc* src2, int len, Orv32fc* dp)
@@ -143,9 +254,8 @@
 }
 OrvStatus orvsDotProd_16s32s32s_Sfs(const Orv16s* src1, const Orv32s* src2, int len, Orv32s* dp, int scale)
 {
-    // There is no exact_dot overload for a 32-bit source, so this 16-bit by 32-bit form goes
-    // through the double-precision path.
-    return dot_in_doubles(src1, src2, len, dp, scale);
+    // The 16-bit values are widened, and the sum is as exact as that of two 32-bit sources.
+    return scaled_wide_dot(src1, src2, len, dp, scale);
 }
 OrvStatus orvsDotProd_16s32s_Sfs(const Orv16s* src1, const Orv16s* src2, int len, Orv32s* dp, int scale)
 {
@@ -202,15 +312,15 @@
 }
 OrvStatus orvsDotProd_32s32sc_Sfs(const Orv32s* src1, const Orv32sc* src2, int len, Orv32sc* dp, int scale)
 {
-    return dot_in_doubles(src1, src2, len, dp, scale);
+    return scaled_wide_dot(src1, src2, len, dp, scale);
 }
 OrvStatus orvsDotProd_32s_Sfs(const Orv32s* src1, const Orv32s* src2, int len, Orv32s* dp, int scale)
 {
-    return dot_in_doubles(src1, src2, len, dp, scale);
+    return scaled_wide_dot(src1, src2, len, dp, scale);
 }
 OrvStatus orvsDotProd_32sc_Sfs(const Orv32sc* src1, const Orv32sc* src2, int len, Orv32sc* dp, int scale)
 {
-    return dot_in_doubles(src1, src2, len, dp, scale);
+    return scaled_wide_dot(src1, src2, len, dp, scale);
 }
 OrvStatus orvsDotProd_64f(const Orv64f* src1, const Orv64f* src2, int len, Orv64f* dp)
 {
